On a system where /proc is not mounted, RyWatchOwned accepts any open descriptor without a file type in its mode as a watch queue or as a probe. An eventfd or a timerfd of the host that took over one of our numbers is then reported as ours, and the caller may close it. We want queues and probes to be recognised by kind without /proc as well. The check must not add watches, take events or alter a readiness set. Where the kernel refuses to answer, the present result should stay, and nothing should change where /proc is readable.

IsKind is the check that says whether a descriptor is the kind of object the library opened. It first calls fstat and rejects anything that is closed or that has a file type in its mode, so regular files, pipes, sockets and devices are already out. It then reads the link under /proc/self/fd and compares the target with kQueueLink or kProbeLink. That comparison is the only step that separates a queue from a readiness set, or either of them from another anonymous inode.

The gap is in the failure path of readlink. When n is negative, IsKind returns true, and its comment says why: fstat found the descriptor open, but there is no /proc to ask. Without /proc the kind passed by the caller is therefore never used. A queue passes as a probe, a probe passes as a queue, and an eventfd, timerfd or signalfd passes as both. Containers and early boot environments without /proc are ordinary places for a library to run, so this path deserves a real answer.

The consequence reaches RyWatchOwned in two places. The kinds lambda relies on IsKind for all three descriptors, and the branch for one file under both numbers uses it to rule out a file that the host put under both. The declared contract of RyWatchOwned is that, where open files cannot be compared, a number passes when it names an object of the same kind. Without /proc the code accepts more than that. The change watcher in the dictionary code closes m_ProbeHeld when kRyWatchOwnsHeld is set, so a wrong claim can close a descriptor that belongs to the host.

The kernel can tell the kind without /proc, because the inotify and epoll calls check what they are given. For a queue I call inotify_add_watch with a valid mask and a null path. The kernel checks the descriptor before it copies the path, so a descriptor that is not a queue gives EINVAL, while a real queue gets as far as the path and gives EFAULT. The call cannot succeed, so it adds no watch and puts no event on the queue.

For a probe, the matching question is epoll_ctl with EPOLL_CTL_DEL. The target has to be open and pollable, and it must certainly not be registered in the set. A readiness set created just for the question meets all of this. A real epoll descriptor looks the target up and gives ENOENT, and any other descriptor gives EINVAL. The new set is closed straight afterwards, and the set under question keeps its registrations.

I considered epoll_wait with a zero timeout for the probe, since it also rejects a descriptor that is not a readiness set. If the number now names a set of the host's, however, that call can take an edge-triggered event from it, and RyWatchOwned promises not to read any of the three. FIONREAD is no better for the queue, because descriptors of other kinds may answer it too. Returning false whenever /proc is missing would be simple, but the library would then disown its own descriptors there and leave them open.

Each question has three possible answers, and the Same enum already has the right shape: yes, no and unknown. I reuse it and widen its comment, which at present speaks only of kcmp and two descriptors. A small helper, KindFromError, maps errno: the expected error means yes, EINVAL and EBADF mean no, and anything else means unknown. A system-call filter that answers EPERM therefore gives unknown, and so does a failure to create the temporary readiness set when the process is out of descriptors.

IsKind treats unknown as it treats a missing /proc today, so the descriptor passes. That keeps the present result wherever the kernel will not say. I prefer this to a refusal because fstat has already shown an open anonymous inode, and the library's own descriptor is the likeliest owner of the number. Only a definite no changes the outcome.

IsKind now needs two facts about a kind: its link text and the function that asks the kernel. I put both in a small struct, ObjectKind, with the constants kQueueKind and kProbeKind in place of the two link strings. Passing a link and a function separately would let a call site pair them wrongly. The five calls in RyWatchOwned change only the name of the constant they pass. The /proc comparison stays first and still decides alone when readlink succeeds, so the extra system calls are made only when it fails.

Take a process without /proc in which queue is 5 and held is 7, and both numbers now name one eventfd of the host. Once the two are found to be one file, the code asks IsKind about 5. Today fstat shows no file type, readlink returns -1 and IsKind returns true, so the result contains kRyWatchOwnsQueue and kRyWatchOwnsHeld, which is at least 5. With the new check inotify_add_watch gives EINVAL, IsKind returns false and RyWatchOwned returns 0.

The kinds lambda shows the probe side. Say queue and held are both -1, and probe is 6, which now names a timerfd, again without /proc. Today the result is 2, which is kRyWatchOwnsProbe. With the new check epoll_ctl gives EINVAL and the result is 0. If 6 is still the library's own readiness set, epoll_ctl gives ENOENT and the result remains 2.

A test has to make the readlink fail, for instance in a child process with its own mount namespace or an empty root directory, and skip itself where that is not permitted. It should pin down that a genuine queue, probe and held descriptor are all still claimed there, and that an eventfd under those numbers is not. It should also check that RyWatchPending on the queue gives the same answer before and after the call, which shows that the question leaves no event behind. Another queue of the host's under the same number still passes on the kind alone, which is what the declared contract says.

@@ -63,7 +63,9 @@
 // and now names someone else's set.
 constexpr uint64_t kProbeMark = 0x52595741544348ULL;
 
-// The answers of kcmp about two descriptors of this process.
+// The answers of the kernel about descriptors of this process: whether two
+// name the same object (kcmp), or whether one names an object of the same
+// kind as the library's. kUnknown: the kernel did not say.
 enum class Same { kYes, kNo, kUnknown };
 
 Same KernelCompare(int type, int fd, unsigned long other) {
@@ -94,25 +96,64 @@
                        reinterpret_cast<unsigned long>(&slot));
 }
 
-// Whether `fd` is open and names an object of the kind whose /proc link is
-// `link`. The library's objects have no file type in their mode (anonymous
-// inodes), unlike files, pipes, sockets and devices; the link tells a queue
-// from a readiness set from the rest. Without /proc, the mode alone decides.
-bool IsKind(int fd, const char* link) {
+// What errno tells about a descriptor's kind after a call that cannot
+// succeed: `yes` is the error that only a descriptor of the right kind gets
+// as far as. EINVAL is the kernel's answer for one of another kind. Anything
+// else (EPERM from a system-call filter, ENOSYS) tells nothing.
+Same KindFromError(int yes) {
+  if (errno == yes) return Same::kYes;
+  return errno == EINVAL || errno == EBADF ? Same::kNo : Same::kUnknown;
+}
+
+// Whether `fd` names a watch queue, asked of the kernel with a watch that
+// cannot be made: the descriptor is checked before the path, and the path is
+// null (EFAULT). No watch is added and no event is queued.
+Same AnswersAsQueue(int fd) {
+  ::inotify_add_watch(fd, nullptr, IN_MODIFY);
+  return KindFromError(EFAULT);
+}
+
+// Whether `fd` names a readiness set, asked of the kernel by taking out a
+// descriptor that cannot be in it, as it was only just made (ENOENT). The set
+// keeps its registrations, and none of its readiness is taken, as
+// epoll_wait would.
+Same AnswersAsProbe(int fd) {
+  const int stranger = ::epoll_create1(EPOLL_CLOEXEC);
+  if (stranger < 0) return Same::kUnknown;
+  ::epoll_ctl(fd, EPOLL_CTL_DEL, stranger, nullptr);
+  const Same answer = KindFromError(ENOENT);
+  ::close(stranger);
+  return answer;
+}
+
+// One kind of the library's objects: the target of its /proc link, and the
+// question that tells it where there is no /proc.
+struct ObjectKind {
+  const char* link;
+  Same (*ask)(int fd);
+};
+
+// Whether `fd` is open and names an object of the kind `kind`. The library's
+// objects have no file type in their mode (anonymous inodes), unlike files,
+// pipes, sockets and devices; the /proc link tells a queue from a readiness
+// set from the rest. Without /proc the kernel is asked through the calls of
+// that kind; where it does not say either, the mode alone decides.
+bool IsKind(int fd, const ObjectKind& kind) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != 0) return false;
   char path[40];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   char target[64];
   const ssize_t n = ::readlink(path, target, sizeof target);
-  if (n < 0) return true;  // open (fstat said so), but no /proc to ask
-  const std::size_t length = std::strlen(link);
+  // Open (fstat said so), but no /proc to ask: only a clear no refuses it.
+  if (n < 0) return kind.ask(fd) != Same::kNo;
+  const std::size_t length = std::strlen(kind.link);
   return static_cast<std::size_t>(n) == length &&
-         std::memcmp(target, link, length) == 0;
-}
-
-constexpr char kQueueLink[] = "anon_inode:inotify";
-constexpr char kProbeLink[] = "anon_inode:[eventpoll]";
+         std::memcmp(target, kind.link, length) == 0;
+}
+
+constexpr ObjectKind kQueueKind = {"anon_inode:inotify", AnswersAsQueue};
+constexpr ObjectKind kProbeKind = {"anon_inode:[eventpoll]", AnswersAsProbe};
 
 }  // namespace
 
@@ -215,9 +256,9 @@
   // such call, a system-call filter).
   const auto kinds = [](int q, int p, int h) {
     unsigned owned = 0;
-    if (q >= 0 && IsKind(q, kQueueLink)) owned |= kRyWatchOwnsQueue;
-    if (p >= 0 && IsKind(p, kProbeLink)) owned |= kRyWatchOwnsProbe;
-    if (h >= 0 && IsKind(h, kQueueLink)) owned |= kRyWatchOwnsHeld;
+    if (q >= 0 && IsKind(q, kQueueKind)) owned |= kRyWatchOwnsQueue;
+    if (p >= 0 && IsKind(p, kProbeKind)) owned |= kRyWatchOwnsProbe;
+    if (h >= 0 && IsKind(h, kQueueKind)) owned |= kRyWatchOwnsHeld;
     return owned;
   };
   if (queue < 0 || held < 0) return kinds(queue, probe, held);
@@ -229,10 +270,10 @@
   if (same == Same::kYes) {
     // One file under both numbers: the library's queue, unless the host put
     // a file of its own under both, and that is then no queue.
-    if (!IsKind(queue, kQueueLink)) return 0;
+    if (!IsKind(queue, kQueueKind)) return 0;
     const Same probed = holds(queue);
     const bool own_probe = probed == Same::kYes || (probed == Same::kUnknown &&
-                                                    IsKind(probe, kProbeLink));
+                                                    IsKind(probe, kProbeKind));
     return kRyWatchOwnsQueue | kRyWatchOwnsHeld |
            (own_probe ? kRyWatchOwnsProbe : 0u);
   }
